The page-section list window describes its columns twice. The headings and widths are in one table, while `GetListData` picks the cells by column number in its own switch, with its own copy of the link arithmetic and of texts such as 画像有効. Nothing but comments keeps the two in the same order, so moving a column in one place alone would silently put cells under the wrong heading. Each column's heading, width and cell should be declared together, and the cell texts should come from the section's extracted-data cells. Every cell text, heading, width and fatal message must stay as it is.

`SectionListColumns` gives each column of the window a title and a width, and `GetListData` decides separately what goes under each title. The comment above `GetListData` admits the coupling: it says that the two must keep the same order. The comment on the link loop repeats the warning, because `GetListData` splits columns 7 to 21 by 3 on its own. If someone swaps two entries in the table and forgets the switch, the code still compiles and the window shows the wrong data under a heading.

The switch is also largely a second copy of something the class already has. `GetListDataForBase` numbers a section's cells from 0 to 32, and its comment says that the links start at 10 there and at 7 in `GetListData`. The window's 25 cells look like a subset of those cells in another numbering. What I have to check before relying on this is that each matching case there returns the same field with the same flag texts, for example ニューマーク付き and ニューマーク無し for the new mark.

So I let `Column` carry a third member, `baseCell`, which is the cell's number in `GetListDataForBase`. One row then states heading, width and content, and moving a row moves all three. `GetListData` keeps only its range check and one lookup. I considered a separate array of cell numbers beside `GetListData`, which would be shorter. However, it would still be a parallel list that has to follow the order of the headings, and that is the very weakness I want to remove.

The link columns show that the numbering carries over. For column 21, the present code computes 21 - 7 = 14, then 14 / 3 = 4 and 14 % 3 = 2, and calls `LinkCell` with link 4 and part 2, the address of the fifth link. In the new table, `i = 4` fills column 9 + 12 = 21 with `baseCell` 12 + 12 = 24. Cell 24 is the last of the range 10 to 24, which the comment in `GetListDataForBase` describes as five links of three cells each, so it is the same address.

The count column is the second example, because the two numberings do not differ by a constant there. Today column 22 returns `IntToStr(m_nCountInLog)`, which is "0" for a default section. The new row gives it `baseCell` 27, while the page title and page file name at 23 and 24 get 29 and 30. These three numbers deserve the closest look, since a neighbouring count would also read "0" on an empty section and hide a mistake.

Out-of-range numbers need care. Column 25 has an empty title and no cell, and today asking for it reaches the default case and its fatal text. If I passed its number on, the failure would probably name `GetListDataForBase` instead. `GetListData` therefore checks for below 0 or above 24 first and raises the same message as now. The check also has to come before the cast to `std::size_t`, because a negative number would otherwise index far outside the array.

`baseCell` defaults to -1, so the closing entry `{"", 0}` can stay as it is, and so can any other `Column` that is written with only a title and a width. The struct remains an aggregate, so brace initialisation still works. The public functions keep their signatures, and the log view dialog, which reads headings until the empty one and then fills the cells by number, needs no change. The comments that demanded matching order become false and have to be reworded. The one on `GetListDataForBase` should now warn that the table refers to its numbers.

The existing table test already compares title, width and cell for columns, and it expects column 25 to be fatal in `GetListData`. A useful addition would give every field of a section a distinct value, with different numbers in the four counts, and compare all 25 cells. It should also pin the fatal text for -1 and 25, so that the message keeps naming `GetListData`.

@@ -43,6 +43,8 @@
 struct Column {
   const char* title;
   int width;
+  // The number of the column's cell in CMyWebPageSectionData::GetListDataForBase, -1 for no cell.
+  int baseCell = -1;
 };
 
 // The page-section list window's columns, links 1 to 5 filled in at 7 to 21.
@@ -51,29 +53,29 @@
   // until the program ends.
   static const std::array<Column, 26> columns = [] {
     std::array<Column, 26> c{};
-    c[0] = {"セクションタイトル", 180};
-    c[1] = {"画像有無", 70};
-    c[2] = {"セクション画像タイトル", 150};
-    c[3] = {"セクション画像ファイル名", 150};
-    c[4] = {"セクションレポート", 350};
-    c[5] = {"有効：無効", 70};
-    c[6] = {"ニューマーク", 90};
+    c[0] = {"セクションタイトル", 180, 0};
+    c[1] = {"画像有無", 70, 4};
+    c[2] = {"セクション画像タイトル", 150, 5};
+    c[3] = {"セクション画像ファイル名", 150, 6};
+    c[4] = {"セクションレポート", 350, 7};
+    c[5] = {"有効：無効", 70, 8};
+    c[6] = {"ニューマーク", 90, 9};
     static const char* const kTitles[5][3] = {{"リンク１有効", "リンクタイトル１", "リンクＵＲＬ１"},
                                               {"リンク２有効", "リンクタイトル２", "リンクＵＲＬ２"},
                                               {"リンク３有効", "リンクタイトル３", "リンクＵＲＬ３"},
                                               {"リンク４有効", "リンクタイトル４", "リンクＵＲＬ４"},
                                               {"リンク５有効", "リンクタイトル５", "リンクＵＲＬ５"}};
     // Each link takes three neighbouring columns: i = 0 fills 7, 8 and 9, and i = 4 fills 19, 20
-    // and 21, so the count column follows at 22. GetListData splits the same range by 3 and must
-    // change together with this loop.
+    // and 21, so the count column follows at 22. Their cells run the same way from 10 to 24 in
+    // GetListDataForBase.
     for (int i = 0; i < 5; ++i) {
-      c[7 + 3 * i] = {kTitles[i][0], 80};
-      c[8 + 3 * i] = {kTitles[i][1], 150};
-      c[9 + 3 * i] = {kTitles[i][2], 150};
+      c[7 + 3 * i] = {kTitles[i][0], 80, 10 + 3 * i};
+      c[8 + 3 * i] = {kTitles[i][1], 150, 11 + 3 * i};
+      c[9 + 3 * i] = {kTitles[i][2], 150, 12 + 3 * i};
     }
-    c[22] = {"カウント（ログ内）", 120};
-    c[23] = {"ページタイトル", 90};
-    c[24] = {"ページファイル名", 100};
+    c[22] = {"カウント（ログ内）", 120, 27};
+    c[23] = {"ページタイトル", 90, 29};
+    c[24] = {"ページファイル名", 100, 30};
     // The width 0 makes GetListColumnWide pass over this entry.
     c[25] = {"", 0};
     return c;
@@ -167,7 +169,8 @@
 }
 
 // Takes no level, since a section has one set of cells, 0 to 32. This numbering is separate from
-// that of GetListData: the links start at 10 here and at 7 there.
+// that of GetListData: the links start at 10 here and at 7 there. SectionListColumns refers to the
+// cells by the numbers used here, so the two must change together.
 std::string CMyWebPageSectionData::GetListDataForBase(int nSubItem) const {
   // Cells 10 to 24 are five links of three cells each. For cell 17, 7 / 3 = 2 and 7 % 3 = 1, which
   // is the title of the third link.
@@ -217,23 +220,11 @@
       "Bad strClumnData code:CMyWebPageSectionData::GetListColumnWide(CString strClumnData)");
 }
 
-// Gives the cell under the heading that GetListColumnData returns for the same number, so the two
-// must keep the same order. Cells run from 0 to 24; column 25 has a heading entry but no cell, and
-// asking for it is fatal.
+// Gives the cell under the heading that GetListColumnData returns for the same number; both come
+// from the same entry of SectionListColumns. Cells run from 0 to 24; column 25 has a heading entry
+// but no cell, and asking for it is fatal.
 std::string CMyWebPageSectionData::GetListData(int nSubItem) const {
-  // For cell 21, 14 / 3 = 4 and 14 % 3 = 2, which is the address of the fifth link.
-  if (nSubItem >= 7 && nSubItem <= 21) return LinkCell(*this, (nSubItem - 7) / 3, (nSubItem - 7) % 3);
-  switch (nSubItem) {
-    case 0: return m_strSectionTitle;
-    case 1: return Flag(m_bGazouAri, "画像有効", "画像無効");
-    case 2: return m_strGazouTitle;
-    case 3: return m_strGazouFileName;
-    case 4: return m_strSectionReport;
-    case 5: return Flag(m_bYuukou, "有効", "無効");
-    case 6: return Flag(m_bNewMark, "ニューマーク付き", "ニューマーク無し");
-    case 22: return IntToStr(m_nCountInLog);
-    case 23: return m_strWebPageTitleInPageSection;
-    case 24: return m_strWebPageFileNameInPageSection;
-    default: platform::FatalError("Bad  code nSubItem :CMyWebPageSectionData::GetListData(int nSubItem)");
-  }
-}
+  if (nSubItem < 0 || nSubItem > 24)
+    platform::FatalError("Bad  code nSubItem :CMyWebPageSectionData::GetListData(int nSubItem)");
+  return GetListDataForBase(SectionListColumns()[static_cast<std::size_t>(nSubItem)].baseCell);
+}
